When looking up an existing path fails, the lock file code reports a misleading reason: MakeDirs says "File exists" for a dangling symbolic link, and OpenLockFile says the opened file "is not a regular file". Both should report the system's actual error, so an operator can find the cause.

MakeDirs treats EEXIST from mkdir as success when stat finds a directory at that name. If stat itself fails, the condition is false and control falls through to the return that uses err, which still holds EEXIST. The stat error is dropped. In OpenLockFile, the fstat on the opened descriptor shares one condition with the S_ISREG test, so a failed fstat produces a PermissionDenied status about the file type, although the type was never learned.

Take a component /tmp/l that is a symbolic link to a missing target. Today mkdir fails with EEXIST, stat fails with ENOENT, and the caller gets "mkdir /tmp/l: File exists", which is confusing from a function that accepts existing directories. With the new lines it gets "stat /tmp/l: No such file or directory". Similarly, if fstat on the lock file fails with EIO, the present text is "<path> is not a regular file", and the new one is "stat <path>: Input/output error".

I separate each failed call from the judgement on its result. In MakeDirs, any mkdir error other than EEXIST returns at once, so errno no longer has to be saved across stat. I considered keeping "mkdir" as the operation name for the stat failure, but that would pair the name with an error mkdir did not give. In OpenLockFile the errno has to be saved before close, which may overwrite it, and the descriptor must still be closed on both failure paths. An existing directory still passes, a regular file in a directory's place still gives ENOTDIR under "mkdir", and an opened file of another type still gets PermissionDenied with its present text.

Callers will notice that the status code can change along with the text, for instance from AlreadyExists to NotFound for the dangling link. The agent's lifecycle code calls MakeDirs before OpenLockFile and probably only passes the failure on, but that should be checked. A test can pin down the dangling link by creating one in a temporary directory and expecting NotFound and the "stat" text. The fstat failure is hard to provoke without a fake, so I would leave it to review.

@@ -37,14 +37,12 @@
     if (i < dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
     if (::mkdir(part.c_str(), mode) == 0) continue;
-    // Saved because stat() below may overwrite errno.
-    const int err = errno;
+    if (errno != EEXIST) return Errno("mkdir", part, errno);
+    // The name is taken, which is fine when it leads to a directory. If stat() fails, as it does
+    // for a dangling symbolic link, its own error tells more than "File exists".
     struct stat st;
-    if (err == EEXIST && ::stat(part.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      return Errno("mkdir", part, ENOTDIR);
-    }
-    return Errno("mkdir", part, err);
+    if (::stat(part.c_str(), &st) != 0) return Errno("stat", part, errno);
+    if (!S_ISDIR(st.st_mode)) return Errno("mkdir", part, ENOTDIR);
   }
   return absl::OkStatus();
 }
@@ -93,7 +91,13 @@
   }
   struct stat fs;
   // Checked again on the open descriptor, since the name may have changed after fstatat.
-  if (::fstat(fd, &fs) != 0 || !S_ISREG(fs.st_mode)) {
+  if (::fstat(fd, &fs) != 0) {
+    // Saved because close() may overwrite errno.
+    const int stat_err = errno;
+    ::close(fd);
+    return Errno("stat", path, stat_err);
+  }
+  if (!S_ISREG(fs.st_mode)) {
     ::close(fd);
     return absl::PermissionDeniedError(path + " is not a regular file");
   }
